Tracking numbers, phone numbers and locker pickup codes are often pasted from a message or typed with a Chinese input method. Today they go to the server exactly as entered, with inner spaces, zero-width characters, full-width digits and typographic dashes. The same number can then be stored in several spellings, and a pickup code that looks right on the screen may not match. Please send these values in one plain spelling when a parcel is recorded, deposited or picked up. A shared media link should also lose any blank or invisible characters at its two ends. Values that are already plain must be sent unchanged.

The request bodies for express records, locker deposits and locker pickups all pass their text through `str`, which only converts a `QString` to UTF-8. That is right for titles and comments, where the user's text has to survive untouched. It is less helpful for a tracking number, a phone number or a pickup code, because such a value is an identifier that somebody copies or retypes, and two spellings that look the same on the screen are different strings in the JSON.

The differences come from ordinary input. A Chinese input method in full-width mode produces digits and letters from the block around U+FF01, and its space is U+3000. A number copied from a message may be grouped with spaces, and one copied from a contact list may be wrapped in direction marks. Some sources also replace the hyphen with an en dash. None of these characters identifies the parcel, but today they all travel in `tracking_no`, `phone` and `pickup_code`.

Take a tracking number entered as full-width "ＳＦ１２３", an ordinary space and then "456". Under the present lines the body holds exactly those nine characters encoded as UTF-8. With the new behaviour the full-width characters become ASCII and the space disappears, so the body holds "SF123456". A colleague who types the same number in plain ASCII sends the same eight characters, and the two entries can be recognised as one parcel.

A phone number shows the invisible case. Suppose the value is U+202D, then "138 0013 8000", then U+202C. At present the deposit request carries the two direction marks and both spaces. Afterwards it carries "13800138000". Trimming would not be enough here, because `QString::trimmed` removes only white space at the ends, and U+202D is a format character, so it stops the trimming and stays in place.

This is also why I do the cleaning where the body is built and not in the pages. The express page already trims its note field before calling `addExpress`, but every page that collects a code would need the same character rules. The code that builds the body knows which field is a code and which is free text, and each code passes through it once. No signature changes, so callers keep compiling as they are.

I considered `QString::normalized` with the compatibility form KC, which also folds full-width characters. It does too much, though: it turns a circled digit into a plain digit and splits ligatures and fractions, so a strange input could become a different and plausible number. I prefer an explicit mapping. The characters from U+FF01 to U+FF5E repeat printable ASCII from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character, and everything outside that range is left to other rules.

Dashes need care. Some tracking numbers and pickup codes use a hyphen as a real separator, so I do not remove it. I only turn the lookalikes, U+2010 to U+2015 and the minus sign U+2212, into the ASCII hyphen. "A–12" with an en dash therefore becomes "A-12", and "A-12" stays as it is. A phone number written with hyphens keeps them too; the request is about characters that differ without looking different, not about a phone format.

Letter case stays as typed. Upper-casing a tracking number is tempting, but whether a carrier or the server treats case as significant is not something this code knows, and a pickup code might well be case-sensitive. The same caution applies to characters the rules do not mention: they pass through. A surrogate pair, for example, is neither white space nor a format character when looked at one unit at a time, so both halves survive in order.

For the characters to drop I combine `QChar::isSpace` with the category `QChar::Other_Format`. The first covers the ordinary space, tabs, line breaks, the no-break space and U+3000. The second covers the zero-width space U+200B, the byte-order mark U+FEFF, the soft hyphen and the direction marks. Relying on the Unicode category is shorter than keeping a list of code points, and it does not miss the less common marks.

The media link needs a gentler rule. A link can contain full-width characters on purpose, for instance in a Chinese file name, and a space inside it may be meaningful even if it is badly formed. Folding or deleting in the middle could point the link at something else. So I only cut the unseen characters off its two ends. A link followed by a line break and U+200B is sent today with both of them; afterwards it ends at its last visible character, while its inner part is untouched.

The other text fields keep using `str`. The carrier and the note of an express record are words, where spaces and full-width punctuation are legitimate, and the same is true of the title and artist of a shared link. `slot_no` is already a number, so there is nothing to clean. The keys, the paths and the order of the fields in each body also stay the same, and only the values of the four affected fields can differ.

A value that consists only of unseen characters becomes an empty string. I do not raise an error for that here, because the deposit, pickup and express requests apply no validation of their own before sending, and an empty field is something the server probably refuses already. The loop that trims the link has to stop when both ends meet, so a link made only of blanks yields an empty string and never reads outside the text.

One assumption should be checked. Pickup codes probably come from the server as plain ASCII without spaces, since the parcel record carries a `pickupCode` that the client reads back. If the server ever issued a code with a space inside it, the cleaned code would no longer match. Likewise, express records saved earlier with full-width digits keep their old spelling; the change affects what is sent from now on and rewrites nothing that is stored.

Tests should pin the bodies for each affected request. The useful inputs are a full-width tracking number with an inner space, a phone number inside direction marks, a pickup code with an en dash, and a link with blanks at the ends and a space in the middle. Next to them belongs a plain value such as "SF-1001", which must arrive unchanged, and a carrier name containing a space, which must keep it. Together these separate the strict rule for codes from the gentle rule for links and from the fields that stay free text.

@@ -4,6 +4,7 @@
 #include "path_segment.h"
 #include "rest_client.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace wexa
@@ -16,6 +17,56 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// Tells whether a character leaves no mark of its own on the screen. That is all white space, with
+// the no-break space and the ideographic space U+3000, and the format characters, such as the
+// zero-width space U+200B or the direction marks around a copied phone number.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Gives the ASCII character that a full-width character or a typographic dash stands for, and any
+// other character as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    // The hyphens and dashes from U+2010 to U+2015, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// For numbers and codes that people paste or type: one plain spelling, whatever the input method
+// or the source of the copy added. Full-width "ＳＦ１２３" followed by " 456" gives "SF123456".
+// Hyphens and the case of letters are kept, because they can be part of the code. Not meant for
+// free text, whose spaces matter.
+std::string typedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            code.append(plainForm(c));
+    }
+    return str(code);
+}
+
+// For pasted links: cuts the unseen characters off both ends and leaves the inside alone, since a
+// space or a full-width character there may belong to the address.
+std::string pastedLink(const QString &link)
+{
+    qsizetype begin = 0;
+    qsizetype end = link.size();
+    while (begin < end && isUnseen(link.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(link.at(end - 1)))
+        --end;
+    return str(link.mid(begin, end - begin));
 }
 
 // Spells the switch as a lower-case word for a query string; shared by products and jobs.
@@ -294,7 +345,9 @@
                                      QString note)
 {
     Json body = Json::object();
-    body["tracking_no"] = str(trackingNo);
+    // Only the number is brought to its plain spelling, so that one parcel is not recorded under
+    // several. Carrier and note are free text and keep their spaces.
+    body["tracking_no"] = typedCode(trackingNo);
     body["carrier"] = str(carrier);
     body["note"] = str(note);
     co_await _rest._post(QStringLiteral("/v1/biz/express"), std::move(body), token);
@@ -370,9 +423,11 @@
                                                    QString phone, qint64 slotNo)
 {
     Json body = Json::object();
-    body["tracking_no"] = str(trackingNo);
+    // The tracking number is spelled the same way as in addExpress. The phone number follows the
+    // same rule: "138 0013 8000" is sent as "13800138000", while hyphens in it stay.
+    body["tracking_no"] = typedCode(trackingNo);
     body["carrier"] = str(carrier);
-    body["phone"] = str(phone);
+    body["phone"] = typedCode(phone);
     body["slot_no"] = slotNo;
     const Json data = co_await _rest._post(idPath("/v1/biz/lockers/", lockerId, "/deposit"),
                                            std::move(body), token);
@@ -385,7 +440,9 @@
                                                   QString pickupCode)
 {
     Json body = Json::object();
-    body["pickup_code"] = str(pickupCode);
+    // A code copied from a message or typed in full-width digits has to open the same slot as the
+    // plain one. A code of nothing but blanks becomes "" and is left to the server to refuse.
+    body["pickup_code"] = typedCode(pickupCode);
     const Json data = co_await _rest._post(idPath("/v1/biz/lockers/", lockerId, "/pickup"),
                                            std::move(body), token);
     co_return json::requireObject<BizLockerParcel>(data, "parcel");
@@ -520,7 +577,9 @@
     body["kind"] = str(kind);
     body["title"] = str(title);
     body["artist"] = str(artist);
-    body["url"] = str(url);
+    // Blanks and zero-width characters picked up at the ends while copying would spoil the link
+    // for everyone it is shared with.
+    body["url"] = pastedLink(url);
     co_await _rest._post(QStringLiteral("/v1/biz/media"), std::move(body), token);
 }
 
